The test of which single-precision operations record a fault is harder to read than it needs to be. Every case states its operation twice, once as a text label and once as code inside a wrapper, and nothing keeps the two in agreement. A failure in any case is reported at the same source line. The fault numbers 5, 6 and 0 also appear bare throughout the file. Please state each case once, let a failure point at its own case, and make the fault numbers readable by name. Every operation, operand, expected number and check must stay as it is.

FaultingOperationsRecordTheirNumber builds an array of Case structs, each holding a text label, a std::function<void()> and an expected fault number. A loop runs the operation, calls take_arithmetic_fault() and compares the result with c.fault, streaming c.what as the message. The checks themselves are sound. What is awkward is the amount of machinery around nineteen calls that each take one or two floats.

The main duplication is between the label and the lambda. The first row says "FLT_MAX + FLT_MAX" and then sp::add(FLT_MAX, FLT_MAX), and the row for "1 <= NaN" repeats itself as sp::less_or_equal(1.0f, kNaN). If someone changes an operand and forgets the label, the test still compiles and passes, and the mistake only shows when a failure message describes an operation that was not run. The label exists because the expectation sits in a loop, where the expression c.fault says nothing about the case.

The loop has a second cost. There is one EXPECT_EQ for all nineteen cases, so googletest reports the same line whichever case fails, and the reader has to search the array for the label. With one expectation per case, the reported line is the case itself, and the printed expression names the operation. I can then drop the labels without losing the ability to identify a failure.

So I want a small helper, fault_of, which takes an operation and its operands, performs the call and returns what take_arithmetic_fault() gives. It has to be a template, because add returns float, the two comparisons return bool and to_integer takes a single operand and returns int. Each of the three shapes deduces directly from the function name and the float arguments. The helper discards the operation's result, exactly as the lambdas do now.

I considered keeping the array and only replacing std::function with a plain function pointer, since none of the lambdas captures anything. That would remove a header, but both the doubled description and the shared failure line would remain. Splitting the array into one table per function signature would remove the lambdas, but it needs three structs and three loops, and it would break up the current order, in which the edge cases stand together under their own comment. Direct expectations are shorter than either.

The isolation between cases must survive. According to its header, record_arithmetic_fault() drops a new fault while one is pending, so a case that left its fault behind would hide the next one. The loop avoids this by taking the fault after each operation, and fault_of does the same on every call. EXPECT_EQ evaluates its arguments once, so an operation is neither repeated nor skipped. These expectations are non-fatal, as the one in the loop is, so one failing case still lets the later ones run.

Two values show that the outcome is unchanged. For FLT_MAX and 2.0e31f, the present loop calls sp::add, takes 6 and compares it with the 6 in the row; under the new form, fault_of(sp::add, FLT_MAX, 2.0e31f) returns 6 and is compared with kOverflow, which is 6. For FLT_MAX and 1.0e31f the sum rounds back to FLT_MAX, so the present loop takes 0 and expects 0, and the new expectation compares 0 with kNoFault. The addends lie on either side of half the spacing between floats at that magnitude, about 1.01e31, which is why both cases deserve to stay.

Two of the labels carry more than the operation: they say that one sum rounds past the largest value and the other rounds back to it. That explains why the pair exists, so I keep it as a comment directly above the two expectations. The existing comment about the edge of what cannot fault stays in front of the same group. The other labels only restate the call, and nothing is lost with them.

The fault numbers are the other obstacle to reading. The same 5 and 6 recur in the tests of the first fault and of the error entry, where the reader has to remember which is which. The headers already give them meanings: 5 is an invalid operation, 6 is an overflow and 0 means that no fault is pending. I name them kInvalidOperation, kOverflow and kNoFault beside kNaN and kInfinity. They belong in this file, because the arithmetic headers describe the numbers only in comments and this work should not extend their interface.

I use the names wherever a literal stands for an arithmetic fault. That includes the RunTimeError built with number 6 in ErrorEntryTakesThePendingFault, because it deliberately carries the fault's own number, and the reported.number of 5 in PendingFaultReplacesTheOperationsNumber, because that is the fault replacing the original error. Number 53 and code position 2040 are not arithmetic faults, so they stay literal. The integer 2 expected from converting 2.5f is likewise a result and not a fault number.

One difference is visible when a case fails. The message no longer contains the handwritten label, and FLT_MAX, being a macro, probably appears in its expanded form in the printed expression. The function name, the other operands and the case's own line are still there, and the expected side now prints as a name together with its value. I consider that a better diagnosis than a label and a shared line. While the tests pass, nothing differs.

With the array gone, nothing in the replaced code needs std::function any more, so the functional header can go too. No new header is needed, since the template uses only the language and take_arithmetic_fault(). No further test is called for, because the nineteen cases are themselves the specification. What I have to verify is that each one keeps its operands and its number, particularly the sign on -0.0f and the operand order in the NaN comparisons, where both orders are tested on purpose.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "base/run_time_error.h"
@@ -28,38 +27,41 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInfinity = std::numeric_limits<float>::infinity();
 
+// What the pending fault reads after an operation.
+constexpr int kNoFault = 0;
+constexpr int kInvalidOperation = 5;
+constexpr int kOverflow = 6;
+
+// Performs the operation and takes the fault it left, so that the next one
+// starts with none pending.
+template <typename Operation, typename... Operands>
+int fault_of(Operation operation, Operands... operands) {
+  operation(operands...);
+  return take_arithmetic_fault();
+}
+
 TEST_F(SinglePrecision, FaultingOperationsRecordTheirNumber) {
-  struct Case {
-    const char* what;
-    std::function<void()> operation;
-    int fault;
-  };
-  const Case cases[] = {
-      {"FLT_MAX + FLT_MAX", [] { sp::add(FLT_MAX, FLT_MAX); }, 6},
-      {"inf - inf", [] { sp::add(kInfinity, -kInfinity); }, 5},
-      {"-FLT_MAX - FLT_MAX", [] { sp::add(-FLT_MAX, -FLT_MAX); }, 6},
-      {"NaN = 1", [] { sp::equal(kNaN, 1.0f); }, 5},
-      {"NaN <= 1", [] { sp::less_or_equal(kNaN, 1.0f); }, 5},
-      {"1e6 to integer", [] { sp::to_integer(1.0e6f); }, 6},
-      {"32767.6 to integer", [] { sp::to_integer(32767.6f); }, 6},
-      {"-32769 to integer", [] { sp::to_integer(-32769.0f); }, 6},
-      {"NaN to integer", [] { sp::to_integer(kNaN); }, 6},
-      // At the edge of what cannot fault: each answer must be the flags' own.
-      {"FLT_MAX + 2e31 rounds past the largest", [] { sp::add(FLT_MAX, 2.0e31f); }, 6},
-      {"FLT_MAX + 1e31 rounds back to it", [] { sp::add(FLT_MAX, 1.0e31f); }, 0},
-      {"FLT_MAX + 0", [] { sp::add(FLT_MAX, 0.0f); }, 0},
-      {"-FLT_MAX - 0", [] { sp::add(-FLT_MAX, -0.0f); }, 0},
-      {"inf + 1", [] { sp::add(kInfinity, 1.0f); }, 0},
-      {"quiet NaN + 1", [] { sp::add(kNaN, 1.0f); }, 0},
-      {"1 <= NaN", [] { sp::less_or_equal(1.0f, kNaN); }, 5},
-      {"1 = NaN", [] { sp::equal(1.0f, kNaN); }, 5},
-      {"inf <= inf", [] { sp::less_or_equal(kInfinity, kInfinity); }, 0},
-      {"30001 <= 30000", [] { sp::less_or_equal(30001.0f, 30000.0f); }, 0},
-  };
-  for (const Case& c : cases) {
-    c.operation();
-    EXPECT_EQ(take_arithmetic_fault(), c.fault) << c.what;
-  }
+  EXPECT_EQ(fault_of(sp::add, FLT_MAX, FLT_MAX), kOverflow);
+  EXPECT_EQ(fault_of(sp::add, kInfinity, -kInfinity), kInvalidOperation);
+  EXPECT_EQ(fault_of(sp::add, -FLT_MAX, -FLT_MAX), kOverflow);
+  EXPECT_EQ(fault_of(sp::equal, kNaN, 1.0f), kInvalidOperation);
+  EXPECT_EQ(fault_of(sp::less_or_equal, kNaN, 1.0f), kInvalidOperation);
+  EXPECT_EQ(fault_of(sp::to_integer, 1.0e6f), kOverflow);
+  EXPECT_EQ(fault_of(sp::to_integer, 32767.6f), kOverflow);
+  EXPECT_EQ(fault_of(sp::to_integer, -32769.0f), kOverflow);
+  EXPECT_EQ(fault_of(sp::to_integer, kNaN), kOverflow);
+  // At the edge of what cannot fault: each answer must be the flags' own.
+  // The first sum rounds past the largest value, the second back to it.
+  EXPECT_EQ(fault_of(sp::add, FLT_MAX, 2.0e31f), kOverflow);
+  EXPECT_EQ(fault_of(sp::add, FLT_MAX, 1.0e31f), kNoFault);
+  EXPECT_EQ(fault_of(sp::add, FLT_MAX, 0.0f), kNoFault);
+  EXPECT_EQ(fault_of(sp::add, -FLT_MAX, -0.0f), kNoFault);
+  EXPECT_EQ(fault_of(sp::add, kInfinity, 1.0f), kNoFault);
+  EXPECT_EQ(fault_of(sp::add, kNaN, 1.0f), kNoFault);
+  EXPECT_EQ(fault_of(sp::less_or_equal, 1.0f, kNaN), kInvalidOperation);
+  EXPECT_EQ(fault_of(sp::equal, 1.0f, kNaN), kInvalidOperation);
+  EXPECT_EQ(fault_of(sp::less_or_equal, kInfinity, kInfinity), kNoFault);
+  EXPECT_EQ(fault_of(sp::less_or_equal, 30001.0f, 30000.0f), kNoFault);
 }
 
 TEST_F(SinglePrecision, OrdinaryCounterStepsRecordNothing) {
@@ -78,13 +80,13 @@
   sp::add(FLT_MIN, -FLT_MIN * 0.5f);
   EXPECT_EQ(sp::to_integer(-32768.0f), -32768);
   EXPECT_EQ(sp::to_integer(2.5f), 2);  // rounding to nearest, ties to even
-  EXPECT_EQ(pending_arithmetic_fault(), 0);
+  EXPECT_EQ(pending_arithmetic_fault(), kNoFault);
 }
 
 TEST_F(SinglePrecision, FirstFaultStays) {
   sp::add(FLT_MAX, FLT_MAX);
   sp::add(kInfinity, -kInfinity);
-  EXPECT_EQ(pending_arithmetic_fault(), 6);
+  EXPECT_EQ(pending_arithmetic_fault(), kOverflow);
 }
 
 // Taken, not only read: the report is the fault's, what the statement
@@ -92,11 +94,12 @@
 // next error is reported as itself.
 TEST_F(SinglePrecision, ErrorEntryTakesThePendingFault) {
   sp::add(FLT_MAX, FLT_MAX);
-  ASSERT_EQ(pending_arithmetic_fault(), 6);
-  const ReportedError reported = enter_run_time_error(RunTimeError(6, "arithmetic fault"));
-  EXPECT_EQ(reported.number, 6);
+  ASSERT_EQ(pending_arithmetic_fault(), kOverflow);
+  const ReportedError reported =
+      enter_run_time_error(RunTimeError(kOverflow, "arithmetic fault"));
+  EXPECT_EQ(reported.number, kOverflow);
   EXPECT_EQ(reported.concerns, "arithmetic fault");
-  EXPECT_EQ(pending_arithmetic_fault(), 0);
+  EXPECT_EQ(pending_arithmetic_fault(), kNoFault);
 
   const ReportedError next = enter_run_time_error(RunTimeError(53, "c:\\mp3serv\\playlist.txt"));
   EXPECT_EQ(next.number, 53);
@@ -108,9 +111,9 @@
   RunTimeError failed_open(53, "c:\\mp3serv\\playlist.txt");
   failed_open.set_code_position(2040);
   const ReportedError reported = enter_run_time_error(failed_open);
-  EXPECT_EQ(reported.number, 5);
+  EXPECT_EQ(reported.number, kInvalidOperation);
   EXPECT_EQ(reported.code_position, 2040);
-  EXPECT_EQ(pending_arithmetic_fault(), 0);
+  EXPECT_EQ(pending_arithmetic_fault(), kNoFault);
 }
 
 }  // namespace
